PressDefaultButton looks once and exits 1 when the setup page is still busy, so a check has to rerun it or guess a delay. Let callers give an optional number of seconds after the title prefix, during which it keeps looking. Prefix-only calls must behave as before.

At present wmain accepts exactly one argument, calls EnumWindows once, and returns either the result of press_default_button or 1. The header comment says that 1 also covers a page that is busy. That is usually a passing state: a setup page that is copying files enables its button a little later. Whoever drives the tool has to build the waiting around it, and a fixed delay is either too short or wasteful.

I put the retry in wmain, around both the window search and the press. Waiting only for the window is not enough, because a busy page can have a matching window whose button is not yet enabled. Each pass therefore clears search.found and enumerates again, so a window that has closed since the last pass is not used. The loop returns 0 on the first successful press, so it posts at most one click. I measure time with GetTickCount and unsigned subtraction, which survives the counter wrapping, and I compare in whole seconds so that a large argument is not multiplied into an overflow. A Sleep of 100 ms between passes keeps the polling cheap.

With only a prefix, seconds stays 0. The elapsed time is then always at least 0, so one failed look still returns 1 without sleeping. A second argument that is not a whole number, or is negative, returns 2, the code already used for a wrong argument count. The seconds are a lower bound on the waiting before exit 1, since a pass takes time of its own.

Take the arguments Setup and 30, with a button that becomes enabled after five seconds. Today argc is 3, so the program returns 2 without looking. With the loop it retries for those five seconds, presses the button on the next pass and returns 0. Setup and 3x returns 2 in both cases. A test should pin down the delayed button, a window that never appears with a short wait, and the immediate 1 for a prefix alone.

@@ -3,7 +3,9 @@
  * with the prefix, the one that takes input (a question is enabled while the page beneath it is
  * not) gets a click on its default button, through the window's own messages, so that neither
  * the keyboard focus nor which window wine made active matters. Exits 0 when it pressed a
- * button, 1 when no such window or no enabled default button was found (a page that is busy). */
+ * button, 1 when no such window or no enabled default button was found (a page that is busy).
+ * PressDefaultButton <title prefix> <seconds> keeps looking for that long before it exits 1, so
+ * that a check can wait for a busy page. Exits 2 when the arguments fit neither form. */
 #include <windows.h>
 #include <wchar.h>
 
@@ -56,8 +58,23 @@
 
 int wmain(int argc, wchar_t **argv) {
     struct search search = {argc > 1 ? argv[1] : L"", NULL};
-    if (argc != 2)
+    const DWORD start = GetTickCount();
+    long seconds = 0;
+    if (argc != 2 && argc != 3)
         return 2;
-    EnumWindows(visit, (LPARAM)&search);
-    return search.found ? press_default_button(search.found) : 1;
+    if (argc == 3) {
+        wchar_t *end;
+        seconds = wcstol(argv[2], &end, 10);
+        if (end == argv[2] || *end != L'\0' || seconds < 0)
+            return 2;
+    }
+    for (;;) {
+        search.found = NULL;
+        EnumWindows(visit, (LPARAM)&search);
+        if (search.found && press_default_button(search.found) == 0)
+            return 0;
+        if ((GetTickCount() - start) / 1000 >= (DWORD)seconds)
+            return 1;
+        Sleep(100);
+    }
 }
